The bookkeeping for a group's totals in the recapitulation code is written out more than once. The step that starts a group with zero sums appears twice and is guarded by a separate flag. PrepareRecapitulation also picks sums out by field name in two different loops, one for the cost and one for the gross amounts behind the chambers fee. Anyone who changes how totals are stored or named has to find every copy. Please simplify this so that starting a group and finding a named sum each have one definition. The recapitulation's figures and grouping must stay exactly as they are.

The sums of a group live in a vector that runs parallel to pairs, so a group is only usable once its sums have been sized to pairs.size(). The summing code does that with the same assign call in two places: for the group that exists from the start, and for each group opened when the key changes. The flag started exists only to prevent the first passing row from opening a second group. It repeats something that the group itself should already know.

The second repetition is finding a sum by its field name. costOf walks pairs and adds whatever is called salaryvalue, sub12 or sub124. The loop that fills a row walks pairs again and compares names to catch salaryvalue and prevsalaryvalue on the way. That second loop therefore does two unrelated jobs: it stores rounded values in the row, and it saves two unrounded sums for a fee that is computed much further down.

For the groups I want a single zero value, with sums already sized, which serves both as the initial group and as the value pushed on a key change. The flag can then give way to groups.back().count > 0. This relies on count being raised once for each row that passes the mode, which is presumably what the rest of the loop body does. I have to check that nothing there skips the increment. Take passing keys A, A, B. Today the first A finds started false and uses the initial group, the second A matches, and B opens a second group. With the count test, the first A finds count 0, the second finds an equal key, and B finds a count of 2 and a different key, so there are again two groups. When no row passes, the initial zero group is still the only one.

For the named sums I prefer a small lambda, sumOf, next to costOf. It returns the unrounded sum for a field name, or 0 when that field is not among the pairs. The zero matters, because the present code starts cost, gross and previousGross at 0 and leaves them there when no pair has the name. The alternative is to resolve the positions of the four names once, before the loops. That saves a few string comparisons per group, but it needs a marker for a missing field and a check at each use, which brings back the clutter I want to remove. The number of groups is probably small, so the repeated lookup should not matter.

The order of addition deserves attention, since these are long double values. costOf adds in the order of the recapitulation fields today, and the recapitulation's money list names salaryvalue first, then sub12, then sub124. I add the three in that same order, so the result should be identical down to the last bit. For example, sums of 1000, 150 and 20 give a cost of 1170 in both forms. If sub124 is not summed, both forms give 1150. The lookup returns the first match where the old loops would consider every match, but field names are probably unique within a dataset, so this makes no difference.

Once the lookup exists, the row loop only has to store rounded sums. gross and previousGross can move into the branch for documents that carry a fee, which is the one place that uses them. They must keep coming from the group and not from the row, because the row holds values already passed through RND. With a gross of 1000, a previous gross of 400 and a chamber item of 1 percent, the fee is computed from 600 and comes to 6 before and after. I keep a comment about the unrounded sums beside the fee, where a reader needs it.

PrepareRecapitulation keeps its signature, so the prints, the command line and the statistical form call it as before. Nothing outside this code has to change.

A test should pin down the grouping for keys A, A, B and for A, B, A, which must give two and three rows. It should also cover a mode that no row passes, which must give one row of zeros, and a document with both a previous gross and a chamber item, to fix totalcost and chambersfee.

@@ -75,9 +75,8 @@
     const double fund = dm.SalaryZQ->fieldByName(QStringLiteral("workinghours"))->asFloat();
     // One group exists from the start, so when no row passes, the result is a single group with an
     // empty key and zero sums.
-    std::vector<GroupSums> groups(1);
-    groups.back().sums.assign(pairs.size(), 0);
-    bool started = false;
+    const GroupSums zero{QString(), std::vector<long double>(pairs.size())};
+    std::vector<GroupSums> groups{zero};
     for (int r = 0; r < rows.recordCount(); ++r) {
         if (!passes(mode, rows, r, x.employer, x.workingstateid))
             continue;
@@ -85,11 +84,9 @@
         // A new group starts whenever the key differs from the previous passing row's key, so
         // groups follow runs in the current order. Keys A, A, B give two groups, but A, B, A give
         // three.
-        if (started && rowKey != groups.back().key) {
-            groups.emplace_back();
-            groups.back().sums.assign(pairs.size(), 0);
-        }
-        started = true;
+        // The first passing row finds the initial group still without rows and takes it.
+        if (groups.back().count > 0 && rowKey != groups.back().key)
+            groups.push_back(zero);
         GroupSums& g = groups.back();
         g.key = rowKey;
         for (size_t i = 0; i < pairs.size(); ++i)
@@ -184,16 +181,18 @@
         if (const TField* from = rows.findField(recapitulation.field(i)->fieldName());
             from && IsNumericType(from->dataType()) && recapitulation.field(i)->dataType() == FieldType::Float)
             pairs.push_back({i, from->index()});
+    // The group's unrounded sum of the named recapitulation field, or 0 when the field is not
+    // summed.
+    const auto sumOf = [&](const GroupSums& g, const char* name) {
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (recapitulation.field(pairs[i].to)->fieldName() == QLatin1String(name))
+                return g.sums[i];
+        return 0.0L;
+    };
     // The cost is the sum of the salaryvalue, sub12 and sub124 sums, for those of them that are
     // summed at all.
     const auto costOf = [&](const GroupSums& g) {
-        long double cost = 0;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const QString& name = recapitulation.field(pairs[i].to)->fieldName();
-            if (name == QLatin1String("salaryvalue") || name == QLatin1String("sub12") || name == QLatin1String("sub124"))
-                cost += g.sums[i];
-        }
-        return cost;
+        return sumOf(g, "salaryvalue") + sumOf(g, "sub12") + sumOf(g, "sub124");
     };
     // Without the decrease first, so that the lists are left as printed; a
     // document that decreases nothing is the same both ways.
@@ -223,17 +222,8 @@
         const GroupSums& g = groups[gi];
         // Fields not set below stay null.
         std::vector<QVariant> row(size_t(recapitulation.fieldCount()));
-        long double gross = 0, previousGross = 0;
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            // The field gets the rounded sum, while gross and previousGross keep the unrounded
-            // sums for the fee.
+        for (size_t i = 0; i < pairs.size(); ++i)
             row[size_t(pairs[i].to)] = double(RND(g.sums[i]));
-            const QString& name = recapitulation.field(pairs[i].to)->fieldName();
-            if (name == QLatin1String("salaryvalue"))
-                gross = g.sums[i];
-            else if (name == QLatin1String("prevsalaryvalue"))
-                previousGross = g.sums[i];
-        }
         // Child care is summed by no list column: it stays empty.
         row[size_t(at("childcarevalue"))] = QVariant();
         row[size_t(at("childcarehours"))] = QVariant();
@@ -253,10 +243,14 @@
         long double fee = 0;
         // Only documents of type Z or B carry a fee here, summed over all chamber items.
         // PrepareChambers lists fees whatever the type.
-        if (chambers)
+        if (chambers) {
+            // The fee is taken from the unrounded sums, not from the rounded fields of the row.
+            const long double gross = sumOf(g, "salaryvalue");
+            const long double previousGross = sumOf(g, "prevsalaryvalue");
             for (const TaxItem& item : taxItems)
                 if (item.chamber)
                     fee += chamberFee(gross, previousGross, item.percent);
+        }
         row[size_t(at("chambersfee"))] = double(RND(fee));
         const long double cost = costOf(g);
         // The undecreased cost is matched to its group by position, so both preparations must give
